The connection prompt offers no way to take a SQLite database dragged in from a file manager. The path has to be typed, browsed for or picked from the recent files, although the database is often already visible in a folder window.

Dropping a single existing file anywhere on the window should put its path in the file field, show the file tab and leave the keyboard focus in that field. The window should show while the file is held over it that it will take it. Folders, several files at once and dragged text should behave as they do today.

The prompt gathers a connection in three tabs, and the first one is for a SQLite file. The constructor connects the buttons, applies the colours and sets the starting state, but nothing there tells Qt that the window accepts drops. A file dragged over the plain parts of the window therefore gets the forbidden pointer, and letting go does nothing.

Over a text field the outcome is probably worse than nothing. Line edits and plain text edits accept text drops by default, and file managers often offer a file as a URL that can also be read as text. A drop there can insert something like file:///data/shop.db, which is a URL and not a path. In the field for a typed connection string it would land in the middle of the string.

What I want is one behaviour for the whole window. If the drag carries exactly one existing local file, its path goes into file_, the file tab comes to the front and file_ gets the focus. Any other drag has to reach the widget under the pointer exactly as before, because dragging a piece of text into the user field or the connection string is legitimate.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That is not enough here, because a child that accepts drops receives the events first and the dialog sees only what the child ignores. It would also mean declaring new overrides on ConnectionWindow, whose class already has an eventFilter for other purposes. I prefer a small QObject in the anonymous namespace, FileDropTarget, which filters the events of the window and of every descendant whose acceptDrops() is true.

Using acceptDrops() to find those descendants avoids a hand-kept list of fields. A child that does not accept drops needs no filter, because Qt climbs from it to the nearest parent that does, and in the end to the window. The object has to be constructed once the pages and the status line are part of the window, otherwise findChildren misses them. For that reason it is created after the last button connection in the constructor, just before ApplyColors.

DraggedFile decides what counts. It asks for exactly one URL, requires isLocalFile(), and then requires QFileInfo::isFile(), so a folder, a web address or a path that no longer exists gives an empty string. Two files are refused as well: the prompt opens one database, and choosing the first of several would be a guess. I do not filter by extension, because SQLite databases go by many names and a wrong file is reported when the connection is tried.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and DraggedFile refuses a drag that does not offer copying at all. The database stays where it is and only its path is taken.

Take a drag whose only URL is file:///data/shop.db, released over the connection string field while the third tab is open. Under the present lines the event goes straight to that field, which probably inserts the URL text. Under the new lines DraggedFile returns /data/shop.db, the filter accepts the event and returns true, so the field never sees it. file_ then holds /data/shop.db, the tab index becomes that of ConnectionWay::SqliteFile, which is 0, and the typed connection string is untouched.

Now take a drag with two URLs, file:///data/shop.db and file:///data/old.db. urls.size() is 2, so DraggedFile returns an empty string and the filter falls through to QObject::eventFilter, which returns false. The widget under the pointer handles the event as it does now, and where no field takes it, the window ignores it. A selection of plain text carries no URL list, so its size is 0 and it takes the same path.

For feedback I show a frame in the theme's focus colour round the window while an acceptable file is over it. It is a child widget that exists only during the drag, so at rest the window has no additional child that assistive technology could be told about. It is transparent to the mouse, which matters because Qt looks for the drop target with childAt, and an overlay on top would otherwise hide the fields beneath it. Theme::ForWindow is the right variant, since the frame stands on the window's own ground.

The frame has to disappear on both DragLeave and Drop, because a drop is not followed by a leave. When the pointer crosses from one field to another, Qt sends a leave to the old target and an enter to the new one, so the frame is deleted and made again within one step. I keep it in a QPointer, because the window is its parent and may delete it first; the pointer is then null and nothing is deleted twice.

The handler sets the text before it changes the tab. The header comment says that every change of input goes through GivenChanged, which enables the buttons and clears the last test result, so a new path should get the same treatment as a typed one. The path is written with native separators, so on Windows C:/data/shop.db appears as C:\data\shop.db. The explicit file_->setFocus() at the end is needed when the file tab is already in front, since no tab change happens then.

Dropping the path that file_ already holds on the file tab changes neither the text nor the tab. A good test result for that same string then stays valid, which is right, because nothing that was tested has changed. Nothing is stored by the drop itself; the header comment says that a used file is recorded on success, and that still applies.

A test should send DragEnter and Drop events with one temporary file to the window and to the connection string field, and check the current tab, the text of file_ and that the event is accepted with Qt::CopyAction. It should also check that a folder, two files and a drag that offers only a move are left unaccepted by the window, and that dropped plain text still reaches a line edit. A last check is that no frame remains after a leave or a drop.

@@ -6,12 +6,16 @@
  * clears the last test result. Accepting tests the string through dialog_.test unless that same
  * string has just tested well, keeps the window on failure, and on success records a used file.
  * Closing in any way stores the chosen tab; QSettings keeps it and the recent files between runs.
+ * A single file that is dropped anywhere on the window is taken for the SQLite file: its path goes
+ * into the file field and the file tab comes to the front. Any other drag is left to the widget
+ * under the pointer.
  */
 #include "zrqrybld/adapters/qt/connection_window.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -30,8 +37,10 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "zrqrybld/adapters/qt/name_list.h"
@@ -135,6 +144,89 @@
   static constexpr int kAir = 4;
 };
 
+// --- A file dropped on the window ---
+
+// The path of the one file that a drag carries; "" for a folder, for several files, for what is no
+// local file, and for a drag that does not offer a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // Of several files none is more likely to be meant than another.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A frame along the edge of a window, which says that the window takes what is held over it.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget& window) : QWidget(&window) {
+    // The frame covers the whole window, so the pointer has to find what lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Theme::ForWindow(palette()).Of(ColorRole::Focus), kWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // The pen draws half its width to either side of the line, so the line is moved in by that.
+    constexpr int kHalf = kWidth / 2;
+    painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+  }
+
+ private:
+  static constexpr int kWidth = 2;
+};
+
+// Lets a window take a single file wherever it is dropped, also over a field that takes drops of its
+// own. It belongs to the window and must be made when the window's fields are in place.
+class FileDropTarget final : public QObject {
+ public:
+  FileDropTarget(QWidget& window, std::function<void(const QString& file)> take)
+      : QObject(&window), window_(window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    // A field that takes drops gets their events before the window does; all other widgets leave
+    // them to the window.
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // No leave follows a drop, so either one ends the frame; the QPointer is null after that.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) delete frame_.data();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of entering and moving are drop events too.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString file = DraggedFile(*drag);
+      if (!file.isEmpty()) {
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+          take_(file);
+        } else if (!frame_) {
+          frame_ = new DropFrame(window_);
+          frame_->show();
+        }
+        return true;
+      }
+    }
+    // Dragged text and whatever else is no single file goes on to the widget itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(const QString& file)> take_;
+  QPointer<QWidget> frame_;  // only while a file is held over the window
+};
+
 QLabel* LabelFor(QWidget* field, const QString& text) {
   auto* label = new QLabel(text);
   label->setBuddy(field);
@@ -193,6 +285,15 @@
   connect(test_, &QPushButton::clicked, this, &ConnectionWindow::Test);
   connect(connect_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made only now, because it looks for the fields that take drops themselves.
+  new FileDropTarget(*this, [this](const QString& file) {
+    // With native separators, as a path is shown everywhere in this window.
+    file_->setText(QDir::toNativeSeparators(file));
+    // The other tabs keep what was typed into them.
+    tabs_->setCurrentIndex(static_cast<int>(ConnectionWay::SqliteFile));
+    // Needed when the file tab was in front already, for then no change of tab moves the focus.
+    file_->setFocus();
+  });
   ApplyColors();
   // Sets the buttons for the starting input and clears the status.
   GivenChanged();
